Text converted from UTF-8 to CP1251 or CP866 turns common typographic characters into "?" when the code page lacks them. A price typed with a true minus sign or a thin space reads as damaged data, and so does a word with a zero-width space inside it. Dashes, the minus sign, typographic spaces and the ellipsis should come out in plain ASCII when the target has no byte for them, and invisible marks such as the soft hyphen should disappear. Characters the code page does have must keep their own bytes, and broken input must still give "?".

The shared loop in `convert` hands the input to `iconv` and deals with whatever it refuses. On EILSEQ or EINVAL it works out how many bytes the refused character takes, skips them, and appends a literal '?'. The loop therefore treats two different situations alike: input that is not valid UTF-8, and a perfectly valid character for which the target code page has no byte.

For the first situation "?" is the right answer, because nothing better is known about the bytes. For the second it often loses more than it has to. A minus sign U+2212, a non-breaking hyphen U+2011 or a thin space U+2009 has an obvious ASCII stand-in, and a zero-width space U+200B has no visible form at all. These characters arrive easily through text pasted from documents and web pages, and the person who reads the converted text sees a question mark where the source showed a dash or a gap.

Take the UTF-8 text "5−3" with U+2212 between the digits, converted to CP1251. `iconv` converts '5' and stops at the bytes E2 88 92. The present lines read the lead byte 0xE2 as a sequence of three, confirm both continuation bytes, skip all three and write '?', so the result is "5?3". With a substitute available the same stop writes "-" and the result is "5-3". Likewise "10 000" with a thin space between the groups gives "10?000" today and an ordinary space in that position afterwards.

The place to decide this is the error branch, after `iconv` has refused the character. Replacing the characters in the input before conversion would be simpler to write, but it would also flatten characters that the target can represent. CP1251 has its own en dash, em dash, ellipsis and soft hyphen, and text that converts correctly today must not change. When the substitution is consulted only on a refusal, `iconv` itself answers the question of what the target holds, and I need no separate table for each code page.

Another candidate is the "//TRANSLIT" suffix that some `iconv` implementations accept on the target name. I decide against it. Its replacements depend on the library and, with glibc, on the active locale, so the same text could convert differently on two machines. It would also replace far more characters than I want, including quotation marks. A short table in the code gives the same bytes everywhere and can be read at a glance.

Quotation marks deserve a deliberate decision. CP866 lacks the curly and angled ones, and mapping them to ' or " looks tempting. However, these converters do not only see single values: the exchange code converts its pending output with `Utf8ToCp1251`, and a benchmark passes a whole script through the same function. Such text probably contains finished SQL literals already, and a quote that first appears during conversion would end a literal in the middle. So no substitute contains a quote, and the comment on the table states that rule for whoever extends it. Quotation marks that the target lacks keep giving "?".

The table, `kSubstitutes`, holds ranges rather than one row per character, since the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 each share one replacement. I keep the bounds as UTF-8 byte strings and compare them with the refused sequence directly. That works because UTF-8 sorts in the same order as the code points, and `std::string_view` compares `char` data as unsigned bytes. The alternative is to decode the sequence to a code point, but a decoder would also have to reject overlong forms, or an invalid sequence could pass for a dash. With byte strings an overlong form simply does not match.

The lookup needs the exact bytes of the refused character, which the present lines know only as a count in `skip`. I therefore move the measuring of the sequence into a helper, `sequenceAt`, that returns those bytes as a view. The rules stay as they are: the lead byte gives the expected length, and the sequence ends early at the first byte that does not continue it. The loop then takes `skip` from the size of that view and looks up the same view, so the bytes skipped and the bytes substituted cannot disagree.

Broken input keeps its current result. If the bytes E2 80 are followed by 'A', the sequence ends after two bytes. The view E2 80 sorts before E2 80 80, the first bound in that area, and after C2 AD, so no range matches and "?" is written, with 'A' converted next. A stray continuation byte or a lone lead byte also falls outside every range. Text cut in the middle of a character at its end behaves in the same way, because the length is limited by the bytes that are left.

The other direction is left alone. When `fromUtf8` is false, the refused input is one byte of a single-byte code page and the target is UTF-8, which lacks no character. A refusal there means that the byte has no meaning in its code page, so the loop still skips one byte and writes "?".

Writing the substitutes straight into `out` is safe for the same reason that writing '?' is safe today: they are plain ASCII, and both CP1251 and CP866 keep ASCII at its usual positions. They need no second pass through `iconv`. The reset of the converter's state after an error stays where it is, so the character after a substitute starts clean just as it does after a question mark.

Callers will notice that the converted length can differ. Each refused character produces one byte today, whereas an ellipsis going to CP866 becomes three full stops, and a soft hyphen, a zero-width space, a word joiner or U+FEFF produces nothing. Text made up solely of such marks can therefore convert to an empty string instead of a row of question marks. I consider that correct, because the marks are invisible in the source too. Any caller that counts on one byte per character would still have to be checked, though that is probably rare for text that starts as UTF-8.

The declaration's comment says that characters the target lacks become "?". That remains true for every character without a substitute, such as an emoji, and the signatures do not change, so callers compile as before. The comments beside the code do need to tell the whole story: the opening description, the one above `convert`, and a line at each of the two converters from UTF-8, since the same em dash keeps its own byte in CP1251 and turns into "-" in CP866.

Tests should pin down both sides of the rule. For CP1251, "5−3" should give "5-3", while an em dash should still give the byte 0x97 and an ellipsis 0x85. For CP866, an em dash should give "-", an ellipsis "...", and a word with a soft hyphen inside should come out without it. The boundaries matter as well: U+200A gives a space while U+200B gives nothing, and U+2016, just after the last dash, still gives "?". A cut sequence followed by a letter should give "?" and then the letter, and a curly quote going to CP866 should stay "?", so that nobody adds quotes to the table without noticing the consequence.

@@ -2,8 +2,9 @@
  * Text helpers shared by the program: trimming, ASCII upper-casing, splitting off a token,
  * preparing text for SQL literals and XML attributes, and finding a text in a list. It also
  * converts between UTF-8 and the single-byte code pages CP1251 and CP866 through iconv. The
- * converters share one loop that writes "?" for each character it cannot convert and then carries
- * on.
+ * converters share one loop. Where the target code page lacks a dash, a space or another common
+ * typographic character, the loop writes a plain ASCII substitute; for anything else it cannot
+ * convert it writes "?". Then it carries on.
  */
 #include "db/Text.h"
 
@@ -18,8 +19,64 @@
 // character, do not.
 bool isBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Converts with iconv; a character that the target lacks, or an invalid input sequence,
-// becomes "?" and the conversion goes on after it.
+// What to write for the characters from `first` to `last` when the target lacks them. The bounds
+// are UTF-8 sequences, whose byte order is also the order of the code points.
+struct Substitute {
+    std::string_view first;
+    std::string_view last;
+    std::string_view text;
+};
+
+// Typographic characters that plain ASCII can stand in for. A character with an empty text is
+// dropped. No text may hold a quote: whole scripts are converted too, and a quote that appears
+// inside an SQL literal would end it.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xAD", "\xC2\xAD", {}},              // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},     // U+2000-U+200A en, em, thin and other spaces
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", {}},      // U+200B zero-width space
+    {"\xE2\x80\x90", "\xE2\x80\x95", "-"},     // U+2010-U+2015 hyphens and dashes
+    {"\xE2\x80\xA6", "\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},     // U+205F mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", {}},      // U+2060 word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", {}},      // U+FEFF byte order mark
+};
+
+// The text to write for a UTF-8 sequence that iconv refused. Invalid sequences match no range and
+// give "?", like every character without a substitute.
+std::string_view substituteFor(std::string_view sequence) {
+    for (const Substitute& s : kSubstitutes) {
+        if (sequence >= s.first && sequence <= s.last) return s.text;
+    }
+    return "?";
+}
+
+// The bytes of the UTF-8 character at the start of `rest`, which must not be empty.
+std::string_view sequenceAt(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The sequence length is read from the lead byte: 0xD0 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+    // A stray continuation byte or a byte of 0xF8 and above counts as just 1.
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = lead < 0xF0 ? 3 : 1;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Never go past a byte that does not continue the sequence: if lead 0xE2 is followed by 'A',
+    // `valid` stays 1, and 'A' is converted next.
+    size_t valid = 1;
+    while (valid < length && valid < rest.size() &&
+           (static_cast<unsigned char>(rest[valid]) & 0xC0) == 0x80) {
+        ++valid;
+    }
+    return rest.substr(0, valid);
+}
+
+// Converts with iconv. A character that the target lacks becomes its substitute from kSubstitutes,
+// or "?" when it has none; an invalid input sequence becomes "?". The conversion goes on after it.
 std::string convert(std::string_view text, const char* from, const char* to, bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the pair of encodings, the text comes back unchanged.
@@ -40,33 +97,18 @@
         if (rc != static_cast<size_t>(-1)) break;
         // E2BIG only means the buffer filled up; the loop continues with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of the input and write "?" for it.
+        // EILSEQ or EINVAL: skip one character of the input and write its substitute or "?".
         size_t skip = 1;
+        std::string_view written = "?";
         if (fromUtf8) {
-            const auto lead = static_cast<unsigned char>(*in);
-            // The sequence length is read from the lead byte: 0xD0 gives 2, 0xE2 gives 3 and 0xF0
-            // gives 4. A stray continuation byte or a byte of 0xF8 and above skips just 1.
-            if (lead >= 0xF0 && lead < 0xF8) {
-                skip = 4;
-            } else if (lead >= 0xE0) {
-                skip = lead < 0xF0 ? 3 : 1;
-            } else if (lead >= 0xC0) {
-                skip = 2;
-            }
-            // Never skip past a byte that does not continue the sequence.
-            size_t valid = 1;
-            // If lead 0xE2 is followed by 'A', `valid` stays 1. Only the lead is replaced by "?",
-            // and 'A' is converted next.
-            while (valid < skip && valid < inLeft &&
-                   (static_cast<unsigned char>(in[valid]) & 0xC0) == 0x80) {
-                ++valid;
-            }
-            skip = valid;
+            const std::string_view sequence = sequenceAt(std::string_view(in, inLeft));
+            skip = sequence.size();
+            written = substituteFor(sequence);
         }
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
-        out += '?';
+        out += written;
         // The converter's state is reset after an error, so the next character starts clean.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -146,9 +188,12 @@
     return def;
 }
 
+// CP1251 has the en dash, the em dash, the ellipsis and the soft hyphen, so those keep their own
+// bytes; the other characters of kSubstitutes are replaced.
 std::string Utf8ToCp1251(std::string_view text) { return convert(text, "UTF-8", "CP1251", true); }
 std::string Cp1251ToUtf8(std::string_view text) { return convert(text, "CP1251", "UTF-8", false); }
 std::string Cp866ToUtf8(std::string_view text) { return convert(text, "CP866", "UTF-8", false); }
+// CP866 has none of the characters of kSubstitutes, so an em dash becomes "-" here.
 std::string Utf8ToCp866(std::string_view text) { return convert(text, "UTF-8", "CP866", true); }
 
 }  // namespace velmorant
